When the logger window switches to another data set, parts of the previous one stay behind. Loading a file or selecting a stored set clears the read-out, but the zoom, the cursor line and a half-drawn rubber band survive. Selecting also leaves the displayed record with calendar start fields that can disagree with its start time. If a loaded record still waits to be appended, the selected set gets stored a second time in its place. Closing the window keeps the old read-out. A successful switch should leave one consistent set on a fresh view, while a failed load or selection should leave the view alone.

Three operations change what the logger window displays: load, select and close. Each of them tidies up after the previous set in its own way. load and select call plot::clearReadout and nothing else for the plot. close calls plot::undoZoom and clears display.bBandActive and display.bDragging, but it does not touch the read-out. No path does the whole job, so what survives a switch depends on how the user got there.

The view state matters most, because a zoom is a chain of rectangles dragged on one particular run. With display.nZoomLevel at 2 after work on a long run, select on a short one copies the new samples and leaves the level at 2. The short run is then seen through rectangles chosen for other data, and may lie outside the picture altogether. The declaration of display says that loads and selections reset it, so the session itself should keep that promise. The dialog may already undo the zoom around these calls; that still has to be checked, but doing it twice is harmless.

The cursor line has a quieter version of the same problem. After a selection the read-out is empty while display still holds a visible line from the old set. plot::moveCursor reports false when the line stays where it was, so a pointer that comes back to the same x probably leaves the read-out empty although a line is drawn. plot::undoZoom also hides the line, which makes the empty read-out and the picture agree again.

A rubber band can also be armed when the set changes. The body of close clears the two band fields right after plot::undoZoom, which suggests that plot::undoZoom does not do it. The same two assignments therefore belong in the load and select paths, otherwise a band started on one run could end as a zoom on another.

The second gap is in the record. ReviewRecord keeps startTime and also the fields year to second from which it is computed. copyTo restores count, values, unit flag, start, interval and unit text, but not those fields. Suppose slot 0 starts on 5 January 2024 at 08:00:00 and the last loaded file on 10 March 2024 at 14:30:00. After select(0), startTime names January while month is 3, day is 10 and hour is 14. DataFile::startOf works from the fields, so it gives the March moment for the January set. With the new code month is 1, day is 5, hour is 8 and minute is 0.

The third gap is the pending flag. load puts a file into the record and sets m_bAppendPending, and a later appendPending adds the record to the table. If select runs in between, it overwrites the record but leaves the flag set. With set A in slot 0 and file B just loaded, select(0) followed by appendPending stores A again in slot 1, and B is in neither place. After the change select clears the flag, so the same appendPending returns an empty optional and the table still holds A once.

I considered appending the waiting record inside select before copying, so that B would not be lost. That would add a set without telling the caller its slot, and the dialog would probably have no row for it. A full table also starts over at slot 0, so the append could discard the very set being selected. Dropping the flag is the honest choice, because the record it described no longer exists. The dialog calls appendPending itself, so the situation is probably rare there, but other users of the session can reach it.

For the plot I want one helper that both undoes the zoom and clears the band and the read-out, called from all three operations. Repeating the four statements in load and select would work today, but it is how the paths drifted apart in the first place. Nothing outside this file needs the helper, so it goes in an anonymous namespace and takes display and readout as arguments. That leaves the class declaration as it is.

For the calendar fields I use LocalTime::split on startTime, but only when DataFile::startOf disagrees with it. The condition protects a set whose fields are already right, such as the file that was just loaded and is then selected. A file can name a local time that a daylight-saving change skips, and splitting the joined moment would rewrite that text for no benefit. When the fields belong to a different set, the split is the best available source, since the table keeps only the moment.

Failure has to stay free of side effects. In load the reset comes after the early return on a bad status, so a damaged file leaves zoom, cursor and read-out as they were. In select everything new sits after the copyTo check, so an index that holds no set changes neither the view nor the pending flag. A failed load does still clear the pending flag and the note, as the opening lines of load say, and I leave that rule alone.

close gains the cleared read-out. The session outlives the window, so without this the texts of a closed set would still be in readout when the next window opens. showCurve and limitMarks keep their values, because they are the user's choices and say nothing about a particular set. The load note also stays, since its declaration says it lasts until the next load.

I leave display.nCursorSample alone as far as this file is concerned. Setting it to an invalid index would stop followCursor from filling the read-out until the pointer moves, and some callers invoke followCursor directly, so that would be a separate change in behaviour. I also leave the scale handling in load as it is: the usable-scale check already runs before the scale is applied.

Tests should set a zoom level, an armed band and a read-out, then check that a successful load, a successful select and close each reset all of them. The same state should survive a failed load and a select with an invalid index. Another test should append two sets with different starts, select the first, and compare startFields with LocalTime::split of its start. The last one should load a second file, select slot 0, and expect appendPending to return nothing with lastIndex still at 0.

@@ -2,15 +2,45 @@
  * Keeps the logger window's data: the displayed ReviewRecord (held by reference), the table of
  * loaded sets, the logger's Y scale, the view state and the read-out. load reads a file into the
  * record through a scratch buffer and marks it pending, and a later appendPending adds it to the
- * table. select copies a stored set back into the record. moveCursor and followCursor rebuild the
- * read-out from run(), which builds a fresh view of the record on each call.
+ * table. select copies a stored set back into the record, which ends the wait of a record still
+ * pending there. Whenever the displayed set changes (a complete load, a selection, closing) the
+ * plot starts afresh: no zoom, no cursor line, no rubber band and no read-out of the set before.
+ * moveCursor and followCursor rebuild the read-out from run(), which builds a fresh view of the
+ * record on each call.
  */
 #include "logger/LoggerSession.h"
 
+#include "base/LocalTime.h"
 #include "data/DataFile.h"
 #include "logger/LoggerPolicy.h"
 #include "plot/PlotFrame.h"
 #include "plot/PlotScale.h"
+
+namespace {
+
+// Takes everything off the plot that belongs to the set shown so far. The zoom levels are
+// rectangles dragged on that set's picture, and the cursor line and the read-out name one of its
+// samples: none of them means anything on another set.
+void resetPlot(plot::ViewState& display, plot::Readout& readout)
+{
+    // The whole run at level 0, the cursor line hidden.
+    plot::undoZoom(display);
+    // A band armed on the old picture must not end as a zoom of the new one.
+    display.bBandActive = 0;
+    display.bDragging = false;
+    plot::clearReadout(readout);
+}
+
+// Brings the record's calendar fields in line with its startTime. Fields that already name that
+// moment stay as the file gave them: a local time skipped by a daylight-saving change would
+// otherwise come back as a different one.
+void syncStartFields(ReviewRecord& record)
+{
+    if (DataFile::startOf(record) != record.startTime)
+        record.setStartFields(LocalTime::split(record.startTime));
+}
+
+} // namespace
 
 LoggerSession::LoggerSession(ReviewRecord& record)
     : m_record(record)
@@ -44,7 +74,8 @@
     m_loadNote.clear();
     // fileScale starts as the current scale and is passed in and out of DataFile::load.
     YScaleValues fileScale = scale();
-    // The record and the scale change only when the whole file was read.
+    // The record, the scale, the view state and the read-out change only when the whole file was
+    // read.
     const Status s = DataFile::load(path, m_record, fileScale, m_scratch.get());
     if (!s.ok())
         return s;
@@ -56,7 +87,8 @@
     }
     setScale(fileScale);
     m_record.readMagic = QStringLiteral("00");
-    plot::clearReadout(readout);
+    // The zoom, the cursor and the read-out described the set that the file has just replaced.
+    resetPlot(display, readout);
     // The flag is set only after a complete read, once the scale has been applied.
     m_bAppendPending = true;
     return s;
@@ -75,11 +107,19 @@
 bool LoggerSession::select(int index)
 {
     YScaleValues s;
+    // An index that holds no set changes nothing: the view, the read-out and a pending record stay
+    // as they are.
     if (!m_table.copyTo(index, m_record, s))
         return false;
+    // The stored set has overwritten any record that still waited to be appended. Appending now
+    // would only store this set a second time.
+    m_bAppendPending = false;
     setScale(s);
-    // On success the read-out is cleared, because it described the previous set.
-    plot::clearReadout(readout);
+    // copyTo brings back startTime, but not the calendar fields beside it, which are still those
+    // of the file loaded last.
+    syncStartFields(m_record);
+    // The zoom, the cursor and the read-out described the previous set.
+    resetPlot(display, readout);
     return true;
 }
 
@@ -112,11 +152,11 @@
 
 void LoggerSession::close()
 {
-    // showCurve and limitMarks are left untouched.
+    // showCurve and limitMarks are left untouched: they are the user's choices and belong to no
+    // set. The read-out goes with the sets, so the next window does not open with the texts of a
+    // sample that is gone.
     m_table.clear();
-    plot::undoZoom(display);
-    display.bBandActive = 0;
-    display.bDragging = false;
+    resetPlot(display, readout);
     m_bLoggerOpen = false;
     m_bLoggerShown = false;
     m_bAppendPending = false;
